When a check in the run model's key lock test fails, the output is hard to act on. It gives a pid and a line number but not what happens on that line. The comparison with the full scan shows two pointers, and a wrong number of locks shows only the two counts. If the hand-built trace and the tables of wanted locks ever differ in length, nothing says so. Failures should name the trace line and the locks involved in readable terms, and a length mismatch should be reported before the tables are read. Every existing check stays.

The test compares LockAt with two tables, firstWant and secondWant, and then with a plain scan over model.locks(). Both comparisons carry the same message, "pid" and "line" with their numbers. To learn what line 10 is, a reader has to go back to the hand-built trace and find the call by its comment. The scan comparison is worse, because lock and scanned are KeyLock pointers. GoogleTest prints those as addresses, which say nothing about which lock either one is.

The count check has a similar gap. ASSERT_EQ on model.locks().size() stops the test when the model does not find 4 locks, and it shows only the two numbers. That is exactly when the locks themselves are needed: a count of 3 could mean that one lock was missed or that two were merged, and the beginnings and ends tell these apart. Each KeyLock already carries its pid, beginLine, optional endLine and endedBy, so the test can put them into words without anything new from the model.

I add a small function, Described, that turns a KeyLock pointer into text, and DescribedLocks, which lists every lock of a model on top of it. Described has to accept null, since both LockAt and the scan legitimately give null where no lock holds, and it then says "no lock". A lock without an endLine is one the run ended inside, so the text says that it is still open. The reason in endedBy is appended only when it is not empty. The alternative is a stream operator or PrintTo for KeyLock, but the checks compare pointers, so GoogleTest would still print addresses unless the comparison itself changed. I want to keep comparing identity, because two locks with equal fields would still be different answers.

For the line, I use SCOPED_TRACE inside the inner loop with the pid, the line number and the JSON text that sim::Trace::ToJson gives for that trace line. This covers both comparisons at once, so the repeated "pid" and "line" message can go from each, and their own messages can describe the locks instead. The scoped text is built on every pass, even when nothing fails, but the trace is tiny. The streamed lock descriptions are only built on failure.

Take pid 512 at line 10, where secondWant asks for the lock that begins at line 6. Suppose LockAt wrongly gave null there. Under the present lines the first check shows an empty optional against 6 with "pid 512 line 10", and the second shows a null pointer against an address. Under the new lines both failures also show the JSON of line 10. The first says that LockAt gives no lock, and the second says that the scan gives the lock of pid 512 from line 6 to line 10, followed by its endedBy text if there is one.

The tables need one more diagnostic. The loop runs to t.Lines().size() and indexes both arrays with the same number, while each array holds 15 entries. If someone adds a call to the trace and forgets a table, the loop reads index 15, which is past the end, and the result is undefined behaviour instead of a clear failure. Two ASSERT_EQ checks on std::size of the tables, placed ahead of the loop, turn that into a message naming the table that does not fit. They have to be assertions and not expectations, because continuing would still read out of bounds. With the present trace both sides are 15, so they pass.

The last check asks LockAt for pid 1024, which has no lock in this trace, and expects null. I keep the result in a variable so that the message can describe whichever lock comes back by mistake. No expected value changes, and no check is dropped or loosened. What the test pins down about LockAt stays as it is. The only new requirement is that each table has one entry for each trace line.

@@ -1,7 +1,9 @@
 // The model of a run: which key lock holds at a line.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "morwick-sim/run_model.h"
 #include "support/trace_builder.h"
@@ -14,6 +16,23 @@
 
 const Json kStopEvent = Json::array({nullptr, 0, 0, "MorwickRemovePowerNofityEvent"});
 const Json kWake = Json::array({nullptr, 0x02010000, 0});
+
+// A lock as a failed check shows it: its instance, its lines and what ended it.
+std::string Described(const morwick::tool::KeyLock* lock) {
+  if (!lock) return "no lock";
+  std::string text = "the lock of pid " + std::to_string(lock->pid) + " from line " +
+                     std::to_string(lock->beginLine);
+  text += lock->endLine ? " to line " + std::to_string(*lock->endLine) : " on, still open";
+  if (!lock->endedBy.empty()) text += " (" + lock->endedBy + ")";
+  return text;
+}
+
+// Every lock the model found, one to a line.
+std::string DescribedLocks(const morwick::tool::RunModel& model) {
+  std::string text = "the model's locks:";
+  for (const auto& lock : model.locks()) text += "\n  " + Described(&lock);
+  return text;
+}
 
 // Two instances whose locks interleave: the first locks, unlocks, locks, and locks again
 // without an unlock (the new lock ends the old), then ends inside its third lock.
@@ -35,7 +54,7 @@
   t.Event({256, "Morwick.exe", 0}, "process-exit", {{"code", 0}});  // 13: C ends
   t.Call(secondOnPhone, "GetTickCount", Json::array(), 7);          // 14
   morwick::tool::RunModel model(t.Lines());
-  ASSERT_EQ(model.locks().size(), 4u);
+  ASSERT_EQ(model.locks().size(), 4u) << DescribedLocks(model);
 
   // Which lock (by its first line) holds each line, for each instance.
   const std::optional<std::size_t> none;
@@ -43,11 +62,18 @@
                                                   none, none, 9,    9,    11,   11, none};
   const std::optional<std::size_t> secondWant[] = {none, none, none, none, none, none, none, 6,
                                                    6,    6,    6,    none, none, none, none};
+  // The loop reads both tables at every line of the trace.
+  ASSERT_EQ(std::size(firstWant), t.Lines().size())
+      << "firstWant needs one entry for each line of the trace";
+  ASSERT_EQ(std::size(secondWant), t.Lines().size())
+      << "secondWant needs one entry for each line of the trace";
   for (std::size_t line = 0; line < t.Lines().size(); ++line) {
     for (auto [pid, want] : {std::pair{256u, firstWant[line]}, std::pair{512u, secondWant[line]}}) {
+      SCOPED_TRACE("pid " + std::to_string(pid) + " line " + std::to_string(line) + ": " +
+                   sim::Trace::ToJson(t.Lines()[line]));
       const morwick::tool::KeyLock* lock = model.LockAt(pid, line);
       EXPECT_EQ(lock ? std::optional(lock->beginLine) : none, want)
-          << "pid " << pid << " line " << line;
+          << "LockAt gives " << Described(lock);
       // The same as looking through every lock.
       const morwick::tool::KeyLock* scanned = nullptr;
       for (const auto& each : model.locks()) {
@@ -56,10 +82,12 @@
           break;
         }
       }
-      EXPECT_EQ(lock, scanned) << "pid " << pid << " line " << line;
+      EXPECT_EQ(lock, scanned) << "LockAt gives " << Described(lock) << ", the scan gives "
+                               << Described(scanned);
     }
   }
-  EXPECT_EQ(model.LockAt(1024, 5), nullptr) << "no such instance";
+  const morwick::tool::KeyLock* stray = model.LockAt(1024, 5);
+  EXPECT_EQ(stray, nullptr) << "no such instance, but LockAt gives " << Described(stray);
 }
 
 }  // namespace
